The tests for the identity dialogs cover a refused entry only up to the refusal. A new ID or profile name that OK refuses is followed by Cancel, and the check on what the password dialog leaves for the controller demands that no box was shown. A user normally corrects the mistake in the same dialog and presses OK again. Please cover that for the change-ID, profile-name and password change dialogs. After the correction the dialog should end with OK and give back the corrected text, and only the refused attempts should have shown a box. Keep the existing cases.

EnterEach drives the one-edit dialogs. It types an entry, presses OK and, where the entry is marked as not accepted, presses Cancel. The expected result follows directly from accepted, which is IDOK for true and IDCANCEL for false. A refused entry therefore always ends in a cancelled dialog, and nothing the dialog holds afterwards is compared with anything.

The password side has the same limit for a different reason. ExpectSent requires boxes.Texts() to be empty before it looks at GetMode and PasswordToSend. It can only describe a dialog that was filled in correctly the first time, so a test that goes through a refusal and then succeeds cannot use it as it stands.

The path left out is the one a user takes most often after a refusal: read the box, fix the text and press OK again. A dialog could refuse correctly and still fail here, for example by handing over the text of the refused attempt or by refusing everything after the first mistake. The refused entries in EnterEach would pass in both cases, because Cancel hides the difference.

I extend Entry with an optional third member, corrected, which defaults to null. Entries written with two values keep their meaning, so the existing refused cases still end with Cancel. I considered a second helper just for corrections, but it would repeat the construction of the boxes and the dialog, the check of the initial text and the first OK. The only real difference is what happens after the refusal, so it belongs in the branch that already handles it.

With a correction there are two ways for a dialog to end with OK, and both the helper and the checks need to know which text was taken. A small member function, Taken, answers that: the typed text when it is accepted, otherwise the correction, and null when the dialog is cancelled. The expected result is then IDOK whenever Taken is not null. The checks for GetIdText and GetName compare with Taken instead of typed, so they now also cover a corrected entry.

Take the ID "65536" in a dialog that starts with "1234". Under the present lines it is refused, Cancel follows, the result is IDCANCEL, and the check looks only at the one error box. Under the new lines that entry stays, and a second one gives "65535" as its correction. That dialog has to end with IDOK, GetIdText has to return "65535", and there must still be exactly one box, so the second OK may not show another. For profile names, "Профиль по умолчанию" corrected to "профиль по умолчанию" does the same with a change of one letter's case, and GetName must return the spelling with the small letter.

The correction weakens one signal. Without it, an entry that OK takes wrongly gives IDOK where IDCANCEL is expected, so the result alone reveals the mistake. With a correction, IDOK is expected anyway. The script therefore checks the number of boxes right after the first OK, which must be 0 for an accepted entry and 1 for a refused one. This works because Press goes through SendMessage, which returns after the handler has run. I also adjust the comment at the result check, since its claim holds only for entries without a correction.

The same typed text can now appear twice in one list, once cancelled and once corrected, and a trace made of typed alone would not show which of the two failed. The trace therefore names the correction as well, or says that there is none.

For the password dialog, ExpectSent takes a list of expected box texts that is empty by default. Comparing boxes.Texts() with an empty list demands exactly what the empty() call demands now, so calls with four arguments lose nothing. The new test makes three attempts: a wrong current password, then a confirmation that differs, then a correct attempt. The new passwords are "first", "second" and "third", so PasswordToSend must be "third", and a value left over from a refused attempt would be recognisable. The two refusal texts are compared in order. Each attempt fills in all three edits, because whether a refusal leaves their contents alone is a separate question that this test should not depend on.

These cases rest on the dialogs reading their edits afresh on every OK. That is probably how OnBnClickedOk works in each of them, since the typed text is what an accepted entry gives back. I do not add a case for a wrong current password while removing, because whether the dialog checks the password in that mode still has to be confirmed. I also leave the numeric value from GetId out, since the text already shows which attempt was taken.

@@ -70,29 +70,37 @@
   d.SetDlgItemText(kConfirmPasswordEdit, confirmation);
 }
 
-// No box, and what the password dialog leaves for the controller.
-void ExpectSent(const ScopedMessageBoxAnswers& boxes, const CPassChangeDlg& dialog, int mode, const char* password) {
+// The boxes of the refused attempts (none unless given), and what the password
+// dialog leaves for the controller.
+void ExpectSent(const ScopedMessageBoxAnswers& boxes, const CPassChangeDlg& dialog, int mode, const char* password,
+                const std::vector<std::string>& refusals = {}) {
   // The dialog sends nothing itself: it only keeps a mode and a password, which are read here
   // after it has closed.
-  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(boxes.Texts(), refusals);
   EXPECT_EQ(dialog.GetMode(), mode);
   EXPECT_EQ(dialog.PasswordToSend(), password);
 }
 
-// A text typed into a one-edit dialog, and whether OK takes it.
+// A text typed into a one-edit dialog, and whether OK takes it; for a refused
+// one, optionally the text typed over it, which OK has to take.
 struct Entry {
   const char* typed;
   bool accepted;
+  const char* corrected = nullptr;
+
+  // The text that OK took in the end; null when the dialog is cancelled.
+  const char* Taken() const { return accepted ? typed : corrected; }
 };
 
 // For each entry a dialog made with shown in its edit: the entry typed, OK
-// pressed and, where it is refused, Cancel; the result as accepted says,
-// then check with the dialog and the boxes it showed.
+// pressed and, where it is refused, the correction typed and OK pressed again
+// or, without a correction, Cancel; the result as the entry says, then check
+// with the dialog and the boxes it showed.
 template <class Dialog>
 void EnterEach(int edit, const char* shown, std::initializer_list<Entry> entries,
                const std::function<void(const Entry&, Dialog&, const ScopedMessageBoxAnswers&)>& check) {
   for (const Entry& c : entries) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " / " + (c.corrected ? c.corrected : "no correction"));
     // Boxes and dialog are made anew for each entry, so a refusal counted by check belongs to this
     // entry alone.
     ScopedMessageBoxAnswers boxes;
@@ -102,11 +110,16 @@
       EXPECT_EQ(d.GetDlgItemText(edit), shown);
       d.SetDlgItemText(edit, c.typed);
       Press(d, IDOK);
-      if (!c.accepted) Press(d, IDCANCEL);  // still open after the refusal
+      EXPECT_EQ(boxes.Texts().size(), c.accepted ? 0u : 1u);
+      if (!c.accepted) {  // still open after the refusal
+        if (c.corrected) d.SetDlgItemText(edit, c.corrected);
+        Press(d, c.corrected ? IDOK : IDCANCEL);
+      }
     });
-    // An entry that OK takes wrongly ends the dialog with IDOK before Cancel is pressed, so the
-    // result tells both kinds of mistake apart.
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+    // Without a correction, an entry that OK takes wrongly ends the dialog with IDOK before Cancel
+    // is pressed, so the result tells both kinds of mistake apart. With one the result is IDOK
+    // anyway, and the boxes counted after the first OK show the mistake.
+    EXPECT_EQ(result, c.Taken() ? IDOK : IDCANCEL);
     check(c, dialog, boxes);
   }
 }
@@ -200,6 +213,28 @@
   for (const MessageBoxRequest& r : boxes.Requests()) EXPECT_EQ(r.type & MB_ICONMASK, MB_ICONWARNING);
 }
 
+TEST_F(PassAndIdentityDialogs, PassChangeSendsThePasswordCorrectedAfterRefusals) {
+  ScopedMessageBoxAnswers boxes;
+  CPassChangeDlg dialog("old");
+  EXPECT_EQ(RunModal(dialog,
+                     [](CDialog& d) {
+                       // Each attempt fills all edits with a new password of its own, so one kept
+                       // from a refused attempt would show.
+                       d.SetDlgItemText(kCurrentPasswordEdit, "Old");
+                       TypeNewPassword(d, "first", "first");
+                       Press(d, IDOK);
+                       d.SetDlgItemText(kCurrentPasswordEdit, "old");
+                       TypeNewPassword(d, "second", "other");
+                       Press(d, IDOK);
+                       d.SetDlgItemText(kCurrentPasswordEdit, "old");
+                       TypeNewPassword(d, "third", "third");
+                       Press(d, IDOK);
+                     }),
+            IDOK);
+  ExpectSent(boxes, dialog, CPassChangeDlg::kModeChange, "third",
+             {"Текущий пароль введен неверно.", "Введеные пароли не совпадают."});
+}
+
 TEST_F(PassAndIdentityDialogs, RemovingThePasswordSendsAnEmptyOneWhateverTheNewEditsHold) {
   ScopedMessageBoxAnswers boxes;
   CPassChangeDlg dialog("old");
@@ -245,11 +280,15 @@
   // 65535 and 65536 sit on both sides of the upper limit. An empty text is accepted too and comes
   // back empty, not as "0", so whoever reads GetIdText must expect that.
   EnterEach<CChangeIDDlg>(
-      kNewIdEdit, "1234", {{"65535", true}, {"0", true}, {"", true}, {"65536", false}, {"99999", false}},
+      kNewIdEdit, "1234",
+      {{"65535", true}, {"0", true}, {"", true}, {"65536", false}, {"99999", false},
+       {"65536", false, "65535"}, {"99999", false, "0"}},
       [](const Entry& c, CChangeIDDlg& dialog, const ScopedMessageBoxAnswers& boxes) {
+        if (c.Taken()) {
+          EXPECT_EQ(dialog.GetIdText(), c.Taken());
+        }
         if (c.accepted) {
           EXPECT_TRUE(boxes.Texts().empty());
-          EXPECT_EQ(dialog.GetIdText(), c.typed);
         } else {
           ASSERT_EQ(boxes.Requests().size(), 1u);
           EXPECT_EQ(boxes.Requests()[0].text, "Введено некорректное значение ID. ID может быть от 0 до 65535");
@@ -263,10 +302,11 @@
   // spelled, but accepted with a small first letter. An empty name passes this check as well.
   EnterEach<CProfileNameDlg>(
       kProfileNameEdit, "Летний",
-      {{"---", false}, {"Профиль по умолчанию", false}, {"профиль по умолчанию", true}, {"", true}, {"Зимний", true}},
+      {{"---", false}, {"Профиль по умолчанию", false}, {"профиль по умолчанию", true}, {"", true}, {"Зимний", true},
+       {"---", false, "Зимний"}, {"Профиль по умолчанию", false, "профиль по умолчанию"}},
       [](const Entry& c, CProfileNameDlg& dialog, const ScopedMessageBoxAnswers& boxes) {
-        if (c.accepted) {
-          EXPECT_EQ(dialog.GetName(), c.typed);
+        if (c.Taken()) {
+          EXPECT_EQ(dialog.GetName(), c.Taken());
         }
         EXPECT_EQ(boxes.Texts(),
                   c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Введено неверное имя!"});
